The jigsaw tests cannot tell whether a piece's codes end up on the right sides. An outline with the left and right codes exchanged is still a simple loop. Its area and perimeter probably do not change either, so a mesh with the same mistake is judged correct. Such a piece would not fit its neighbours on the board. For every template, the tests should fail when the outline does not carry each code on the side it is given for, and when the mesh's side walls do not stand on that outline's corners.

The opening comment describes the plan for the template tests: prove that each outline is a simple loop, then use its area and perimeter to judge the mesh. Both are sound properties, but neither depends on which side carries which code. A piece whose left and right codes have traded places is still a simple counter-clockwise loop. A tab and its matching blank follow the same curve, so the trade most likely leaves the area and perimeter unchanged as well.

This mistake is easy to make in this code. JigsawMesh::outline takes its codes in the order left, up, right, down, while the Side enumeration lists Down, Right, Up, Left, which is the order the outline walks. Anything that turns one order into the other can pair a code with the wrong side. The result is a piece that looks fine alone and does not fit beside its neighbours.

Take left 1, up 0, right 2, down 0. The correct ring has a tab on the left and a blank on the right. If the two codes were exchanged inside outline, the ring would have the blank on the left and the tab on the right. The area would be one cell plus a tab minus a blank in both cases, which is 1, and the perimeter would be the same sum of four side lengths. The simple loop test and the wall area comparison would both accept it. With the new outline check, the expected ring starts at (-0.5, -0.5), goes to (0.5, -0.5), and then follows the blank to x below 0.5. The exchanged ring follows the tab to x above 0.5 instead, so samePoints returns false and the expectation fails.

I build the expected ring from JigsawMesh::edge, one side at a time, with each code written next to its Side. The geometry of single sides is the subject of the earlier tests, so edge is a reasonable reference, and only the assembly is in question here. I considered measuring how far the outline reaches past each side of the cell. That would find a misplaced tab, but it could not tell a flat side from a blank, because neither reaches beyond the edge line. Comparing the points covers all three codes.

Two details of the assembly matter. Each side runs from its starting corner to its ending corner, while the outline holds each corner once, so I leave out the last point of every side. The loop condition i + 1 < points.size() does that and also copes with an empty side. The order has to be down, right, up, left, because the outline is documented to start at (-0.5, -0.5) and to run counter-clockwise.

I also want the comparison to show that it can tell sides apart. Where left and right differ, the ring must not match one built with those two codes exchanged, and the same goes for up and down. Where the codes of a pair are equal, the exchange changes nothing, so the condition skips that pair. This guards against a comparison that would accept any ring.

The mesh needs its own check, because its construction could mix up the codes even when outline is right. The wall area only fixes the total length of the walls. I therefore require that every vertex used by the side slot stands over a corner of the ring. In the same example, a mesh with exchanged codes would have wall vertices beyond x = 0.5 on the right, while the correct ring has no corner there, so onCorner returns false. Walls are enough for this purpose, since they trace the whole outline. I go through the indices of the slot rather than all vertices, so the check concerns only geometry that is drawn as a wall.

The tolerance in onCorner is 1e-6, the same as in samePoints. The mesh most likely takes its positions straight from outline, so rounding should not matter. The assertion prints x and z, because the template name alone would not say which side is wrong. The opening comment also has to change, since area and perimeter are no longer all that judges the mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks the outlines and meshes of jigsaw pieces by geometry alone. The first tests look at
  * single sides for each code: whether neighbours meet, how far tabs and blanks reach, and whether
- * a tab locks. The later ones run through the templates, first proving each outline a simple loop
- * and then using its area and perimeter to judge the filled mesh. The mesh test leans on the
- * outline test, since an area or perimeter means little for a ring that crosses itself.
+ * a tab locks. The later ones run through the templates, first proving that each outline carries
+ * its codes on the right sides and is a simple loop, and then using its corners, area and perimeter
+ * to judge the filled mesh. The mesh test leans on the outline tests, since an area or perimeter
+ * means little for a ring that crosses itself and says nothing about which side has which code.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
                 for (int d = 0; d < 3; ++d)
                     if (JigsawMesh::hasTemplate(l, u, r, d)) out.push_back({l, u, r, d});
     return out;
+}
+
+// The ring that the codes ask for, put together from single sides. They follow each other
+// counter-clockwise from the corner (-0.5, -0.5). Each side's last point is left out, since the
+// next side starts there.
+std::vector<Vec2> ringFromSides(const Codes& c) {
+    struct Part {
+        Side side;
+        int code;
+    };
+    const Part parts[] = {{Side::Down, c.down}, {Side::Right, c.right}, {Side::Up, c.up}, {Side::Left, c.left}};
+    std::vector<Vec2> ring;
+    for (const Part& part : parts) {
+        const std::vector<Vec2> points = JigsawMesh::edge(part.side, part.code);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) ring.push_back(points[i]);
+    }
+    return ring;
+}
+
+// Whether p, as (x, z), lies on a corner of the ring, with the same tolerance as samePoints.
+bool onCorner(const std::vector<Vec2>& ring, const Vec2& p) {
+    return std::any_of(ring.begin(), ring.end(), [&](const Vec2& corner) { return glm::length(corner - p) <= 1e-6f; });
 }
 
 // Twice the signed area of the triangle o, a, b, positive when the turn is counter-clockwise. For
@@ -137,6 +160,17 @@
     EXPECT_GT(head, neck + 0.05f);
 }
 
+TEST(JigsawMesh, EveryOutlineCarriesEachCodeOnItsOwnSide) {
+    for (const Codes& c : allTemplates()) {
+        SCOPED_TRACE(JigsawMesh::templateName(c.left, c.up, c.right, c.down));
+        const std::vector<Vec2> ring = JigsawMesh::outline(c.left, c.up, c.right, c.down);
+        EXPECT_TRUE(samePoints(ring, ringFromSides(c)));
+        // Opposite sides that trade different codes must give another ring.
+        if (c.left != c.right) EXPECT_FALSE(samePoints(ring, ringFromSides({c.right, c.up, c.left, c.down})));
+        if (c.up != c.down) EXPECT_FALSE(samePoints(ring, ringFromSides({c.left, c.down, c.right, c.up})));
+    }
+}
+
 TEST(JigsawMesh, EveryOutlineIsASimpleCounterClockwiseLoop) {
     for (const Codes& c : allTemplates()) {
         SCOPED_TRACE(JigsawMesh::templateName(c.left, c.up, c.right, c.down));
@@ -200,6 +234,12 @@
         // Unrolled, the wall is a strip as long as the outline and as high as the piece is thick.
         // A missing or doubled wall segment changes the sum.
         EXPECT_NEAR(wallArea(m), perimeter * JigsawMesh::kThickness, 1e-4f);
+        // Areas do not show which side has which code, so the walls must also stand on the
+        // outline's own corners.
+        for (const std::uint32_t i : m.submeshes[JigsawMesh::kSideSlot]) {
+            const Vec3& p = m.vertices[i].position;
+            ASSERT_TRUE(onCorner(ring, {p.x, p.z})) << "wall vertex at " << p.x << ", " << p.z;
+        }
         EXPECT_LE(m.triangleCount(), 300u);
         for (const MeshVertex& v : m.vertices) {
             // The picture window is wider than the cell, so tabs get picture too. The centre maps
